The message windows that an action shows one after another have no test. Only windows opened singly are checked, so a set that closes in the wrong order, or a box drawn in another message's colours, would go unnoticed and leave stray frame pieces in front of the operator. Please cover overlapping boxes of one action: their texts, their colours, and the screen coming back intact when they close.

The last check in the file opens a single window, calls window.Close() and expects row 9 to be eighty x characters again. That is enough for one ScopedWindow, but MessageWindows makes a wider promise. Each Show opens the window after the one before, starting at kMessageWindow, and all of them close together, the last first, on CloseAll or when the object goes. This file does not exercise that class, although it is what an action uses to show its messages.

The closing order matters because each window saves the cells under it when it opens. If two boxes do not overlap, any order restores the screen, so a test with separate boxes would prove little. I therefore let them share a row. The work message from row 8 takes rows 8 to 10, and the step message from row 10 takes rows 10 to 12. The step window then saves part of the work box's bottom frame. Closed last first, the screen ends as it began. Closed the other way round, the step window would put those frame cells back after the work window had restored its x cells, and comparing s.cells with the copy taken before would fail.

Two texts of different length make row 10 useful while both boxes are open. "Creating Output File" has 20 characters and "Reading the List" has 16, so the work box is wider and its left corner should stay uncovered. In row 10 the cell at workBox.left must then still have the frame colour 14, while the cell at stepBox.left has 11. The texts carry 12 and 13 in rows 9 and 11. I take the columns from MessageBox rather than writing them as numbers, because centring is not what this case is about. For the row texts I search for the framed string instead of cutting at a byte offset, since each frame character takes three bytes in UTF-8.

Both ways of closing deserve a check. After CloseAll the whole screen must equal the copy. Then the same object shows a message in kDoneMessage, whose frame colour 10 at the box's corner proves that it really opened, and the end of the scope has to remove it. Without that colour check, a Show that did nothing after CloseAll would pass the final comparison. Opening again relies on CloseAll leaving the object ready for another message, which is probably so, because besides its references to the window stack and the screen the object only keeps the list of its open windows.

I compare whole cells at the end, not one row's text as the single-window check does, because a leftover could differ only in its attribute or lie in any of the five rows. The comment at the top of the file speaks of message windows in general, so I make it say that it covers both a single window and an action's set. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks text kept to one row, waiting for a key, and message windows. Screens start filled with
- * x, so a cell that was written, spared or restored shows up in the row's text. The key waits run
- * on a scripted host, where the keys left in the queue tell how far a wait has read.
+ * Checks text kept to one row, waiting for a key, and message windows, both a single one and the
+ * set that an action shows. Screens start filled with x, so a cell that was written, spared or
+ * restored shows up in the row's text. The key waits run on a scripted host, where the keys left
+ * in the queue tell how far a wait has read.
  */
 #include "ui/prompts.h"
 
@@ -90,5 +91,31 @@
   EXPECT_EQ(RenderRowText(s, 9), std::string(80, 'x'));
 }
 
+TEST(MessageWindows, OverlappingBoxesKeepTheirColoursAndCloseTogether) {
+  TextScreen s = Filled();
+  const TextScreen before = s;
+  WindowStack windows;
+  // The boxes share row 10, so closing the first one first would leave pieces of its frame.
+  const Rect workBox = MessageBox(8, "Creating Output File");
+  const Rect stepBox = MessageBox(10, "Reading the List");
+  {
+    MessageWindows messages(windows, s);
+    messages.Show(8, kWorkMessage, "Creating Output File");
+    messages.Show(10, kStepMessage, "Reading the List");
+    EXPECT_NE(RenderRowText(s, 9).find("\u2551 Creating Output File \u2551"), std::string::npos);
+    EXPECT_NE(RenderRowText(s, 11).find("\u2551 Reading the List \u2551"), std::string::npos);
+    EXPECT_EQ(s.At(9, workBox.left + 2).attr, 12);
+    EXPECT_EQ(s.At(11, stepBox.left + 2).attr, 13);
+    EXPECT_EQ(s.At(10, workBox.left).attr, 14) << "the wider box below still shows its corner";
+    EXPECT_EQ(s.At(10, stepBox.left).attr, 11);
+    messages.CloseAll();
+    EXPECT_EQ(s.cells, before.cells) << "the last window closes first";
+
+    messages.Show(8, kDoneMessage, "Creating Output File");
+    EXPECT_EQ(s.At(8, workBox.left).attr, 10);
+  }
+  EXPECT_EQ(s.cells, before.cells) << "an open window closes with the object";
+}
+
 }  // namespace
 }  // namespace catalox
